The PNM and WBMP readers each spell out the same setup of image size, default resolution and colour map in the parameter record. Keep that setup in one place, so the two formats cannot drift apart. What either reader reports must stay the same.

Once the header has been checked, both readers fill the same part of the TIOParamsVals record. They store WIDTH and HEIGHT, set both resolutions from gDefaultDPIX and gDefaultDPIY, and call FreeColorMap. The statements are the same five in each place, except that the PNM reader frees the colour map first and the WBMP reader frees it last. Nothing ties the two copies together, so a later change to how the default resolution is applied could easily reach one format and miss the other.

I will put these five statements in a small free function, SetSizeParams, next to kMaxSide, which is ahead of both readers. It takes the record, the width and the height. I leave BITSPERSAMPLE and SAMPLESPERPIXEL with the callers, because those values really differ: WBMP always sets 1 and 1, while PNM derives the depth from bits and h.MaxVal. Passing them in as well would give the function five parameters and save little.

The one difference in sequence is that WBMP will now free the colour map before it stores the size and resolution. FreeColorMap is concerned only with the colour map, so it should not depend on the size or on the resolution setters, and the finished record should be the same. The call stays ahead of the Preview return in ReadWBMP, so a header-only read still fills these fields. The int32_t casts of the unsigned w and h stay at the call.

For a 640 x 480 PGM read into a record that still holds a 256-entry colour map, the present statements leave WIDTH 640, HEIGHT 480, the default resolutions and no colour map, and SetSizeParams leaves exactly that. A 20 x 10 WBMP gives 20 and 10 with the same defaults both ways. A useful test would read one file of each kind, with and without Preview, into a record that already has a colour map and another resolution, and compare these fields.

@@ -134,6 +134,17 @@
 
 constexpr int64_t kMaxSide = 1 << 28;
 
+// The fields every reader here sets alike: the size, the default resolution (the files state
+// none) and no colour map (the files hold none).
+void SetSizeParams(TIOParamsVals& Params, int32_t W, int32_t H)
+{
+  Params.FreeColorMap();
+  Params.WIDTH = W;
+  Params.HEIGHT = H;
+  Params.SetDpiX(gDefaultDPIX);
+  Params.SetDpiY(gDefaultDPIY);
+}
+
 void Report(TProgressRec& p, int64_t Done, int64_t Total)
 {
   if (p.fOnProgress) p.Report(int32_t(Done * 100 / std::max<int64_t>(1, Total)));
@@ -216,11 +227,7 @@
       IECodecFail("PNM header: maxval %lld is not 1 to 65535", (long long)h.MaxVal);
     W = int(h.Width), H = int(h.Height);
     Magic = h.Magic[1] - '0';
-    Params.FreeColorMap();
-    Params.WIDTH = W;
-    Params.HEIGHT = H;
-    Params.SetDpiX(gDefaultDPIX);
-    Params.SetDpiY(gDefaultDPIY);
+    SetSizeParams(Params, W, H);
     const bool bits = Magic == 1 || Magic == 4;
     const bool colour = Magic == 3 || Magic == 6;
     Params.BITSPERSAMPLE = bits ? 1 : h.MaxVal > 255 ? 16 : 8;
@@ -602,11 +609,7 @@
     IECodecFail("WBMP header: size %u x %u is not valid", w, h);
   Params.BITSPERSAMPLE = 1;
   Params.SAMPLESPERPIXEL = 1;
-  Params.WIDTH = int32_t(w);
-  Params.HEIGHT = int32_t(h);
-  Params.SetDpiX(gDefaultDPIX);
-  Params.SetDpiY(gDefaultDPIY);
-  Params.FreeColorMap();
+  SetSizeParams(Params, int32_t(w), int32_t(h));
   if (Preview) return;
   const int64_t n = (int64_t(w) + 7) / 8;
   IECheckDataFits(n * h, r.Remaining(), 1, "WBMP pixel data");
